When a settings file repeats a key inside a nested object, the message names the key but not the object. In a file with ten rows in modbusRows, "address" is given twice does not tell the user which row to mend. A number too large for a double has the same problem: its digits are quoted, but not where they stand. Both messages should also say where in the settings the problem is, in the form modbusRows[2].address. Today's wording should stay in front, and a key repeated in the outermost object should read as it does now.

ParseSettingsText refuses two kinds of text for which the user gets too little to go on. For a repeated key, the message is built from twice alone, so it reads "address" is given twice in one object; give each value once. For a number beyond a double, whyNotJson returns a number is out of range, followed by whatever stands between the first and last single quote of the library's message. Neither says where. The syntax error message at least carries e.byte, so a location is missing only in the other two.

This matters because of how the settings are laid out. The Modbus table is written as modbusRows, an array of up to ten objects, and each of them uses the same keys: address, command, startReg and regCount. A repeated address is therefore a name that occurs in every row, and searching for it finds them all. A number such as 1e999 is easier to search for, but the user still has to work out which field it belongs to.

The cause is what the callback keeps. keysOfObject holds one set of keys per open object, which is enough to compare a key with its siblings. However, it ignores array_start and array_end, it does not remember which key led into a nested object, and it does not count elements. At the moment the repeat is found, the information needed to name the row has already gone by.

I extend that stack instead of adding a second mechanism. Each open object or array gets an OpenValue, which holds the keys met so far and the last key for an object, or the current index for an array. placeIn then joins the outermost entries into a text such as modbusRows[1].address. The parser already calls the callback for all the events this needs, so the valid path still parses only once.

The alternative the code suggests is to report a byte position, as the syntax error does. The callback receives a depth, an event and a value, but no position, so a repeated key could only be located by scanning the text again with code of my own. The out_of_range exception carries no byte member either. A path also suits these errors better, because in both cases the text is well-formed and the user thinks in rows and fields. I leave the syntax error with its byte, since a path to the last key read could point beside the real mistake.

The index needs care. An array moves on when an element is finished, and an element can be a plain value, an object or another array. So the index goes up on value, and also on object_end and array_end, but only after the finished container has been popped and only if the entry now on top is an array. A value inside an object leaves every index alone. The index counts from 0, which matches how the rows of the Modbus table are numbered elsewhere in the program.

The two messages need different lengths of the path. For a repeated key, the last entry is the object that repeats it, so placeIn takes all entries but that one and the result names the object. For an out-of-range number, the whole stack is wanted, because the last key or index is exactly where the number stands. The stack is still in that state after a failed parse, since the parser stops at the number and no end events follow. The second parse in whyNotJson has no callback, so the place is passed in from the first one.

Take {"modbusRows":[{"address":1},{"address":2,"address":3}]}. Today the error is "address" is given twice in one object; give each value once. With the new lines, the first row's object_end moves the array's index to 1, so the same sentence is followed by (in modbusRows[1]). If the second row is {"address":1e999} instead, today's message is a number is out of range: 1e999, and the new one adds (at modbusRows[1].address).

Both additions go at the end, so anything that looks for the present wording still finds it. A key repeated in the outermost object has an empty place and gets no addition, and neither does a text that is nothing but one oversized number. The return values are the same, and so is the order of the checks: a malformed text that also repeats a key still reports the syntax error, and only the first repeat is kept. The stack now also grows with nested arrays, which costs one small entry per level.

Tests should pin the exact messages for the two examples above, and for {"a":1,"a":2}, which must stay without a place. An array that mixes elements is worth a case too: in {"a":[1,[2],{"b":1,"b":2}]} the place must be a[2], which fails if the index misses a plain value or a nested array. An object inside an object, such as {"a":{"b":{"c":1,"c":2}}}, should give a.b. Finally, {"a":1,"b":{"a":2}} must still be accepted, since the sibling comparison now runs on the extended stack.

@@ -1,8 +1,9 @@
 /*
  * Reads a settings file's bytes as JSON. Every entry point skips a leading UTF-8 byte-order mark
- * through textStart. The parse runs without exceptions, while a callback records the first key
- * repeated within one object. An invalid text is parsed a second time with exceptions on, only to
- * word the message, and ReadSettingsText prints that message after the path.
+ * through textStart. The parse runs without exceptions, while a callback follows where the parser
+ * stands and records the first key repeated within one object. An invalid text is parsed a second
+ * time with exceptions on, only to word the message. A repeated key and a number out of range are
+ * reported with their place in the settings. ReadSettingsText prints the message after the path.
  */
 #include "cli/settings_text.h"
 
@@ -22,9 +23,26 @@
     return marked ? 3 : 0;
 }
 
+// An object or array open around the parser.
+struct OpenValue {
+    bool isArray = false;
+    std::set<std::string> keys; // of an object: those met so far
+    std::string key;            // of an object: the last one met
+    std::size_t index = 0;      // of an array: the element the parser is at, from 0
+};
+
+// Where the outermost count open values lead, as "modbusRows[2].address"; empty for a count of 0.
+std::string placeIn(const std::vector<OpenValue>& opened, std::size_t count) {
+    std::string place;
+    for (std::size_t i = 0; i < count; ++i)
+        place += opened[i].isArray ? "[" + std::to_string(opened[i].index) + "]"
+                                   : (place.empty() ? "" : ".") + opened[i].key;
+    return place;
+}
+
 // The parser's reason, asked again with its exceptions on: a number beyond a double is out of range,
-// anything else not valid JSON, with where the parser stopped.
-std::string whyNotJson(const std::vector<std::uint8_t>& bytes) {
+// at the place given unless that is empty; anything else not valid JSON, with where the parser stopped.
+std::string whyNotJson(const std::vector<std::uint8_t>& bytes, const std::string& place) {
     try {
         const nlohmann::json parsed =
             nlohmann::json::parse(bytes.begin() + static_cast<std::ptrdiff_t>(textStart(bytes)), bytes.end());
@@ -36,7 +54,8 @@
         const auto quote = what.find('\'');
         return "a number is out of range" +
                (quote == std::string::npos ? std::string()
-                                           : ": " + what.substr(quote + 1, what.rfind('\'') - quote - 1));
+                                           : ": " + what.substr(quote + 1, what.rfind('\'') - quote - 1)) +
+               (place.empty() ? std::string() : " (at " + place + ")");
     } catch (const nlohmann::json::parse_error& e) {
         return "not valid JSON (at byte " + std::to_string(e.byte) + ")";
     } catch (const nlohmann::json::exception&) {
@@ -53,20 +72,31 @@
 }
 
 bool ParseSettingsText(const std::vector<std::uint8_t>& bytes, nlohmann::json& json, std::string& error) {
-    // The keys met so far in each object open around the parser.
-    std::vector<std::set<std::string>> keysOfObject;
+    // The objects and arrays open around the parser, the outermost first.
+    std::vector<OpenValue> opened;
     std::string twice;
-    // The stack holds one set per open object, pushed on object_start and popped on object_end, so
+    std::string twiceIn; // the place of the object that repeats it
+    // The stack holds one entry per open object or array, pushed on its start and popped on its end, so
     // a key is compared only with its siblings: {"a":1,"b":{"a":2}} passes, while {"a":1,"a":2}
     // leaves twice = "a". Only the first repeat is kept.
     const nlohmann::json::parser_callback_t each = [&](int, nlohmann::json::parse_event_t event,
                                                        nlohmann::json& parsed) {
         using Event = nlohmann::json::parse_event_t;
-        if (event == Event::object_start) keysOfObject.emplace_back();
-        if (event == Event::object_end && !keysOfObject.empty()) keysOfObject.pop_back();
-        if (event == Event::key && !keysOfObject.empty() && twice.empty() &&
-            !keysOfObject.back().insert(parsed.get<std::string>()).second)
-            twice = parsed.get<std::string>();
+        const bool starts = event == Event::object_start || event == Event::array_start;
+        const bool ends = event == Event::object_end || event == Event::array_end;
+        if (starts) opened.push_back({event == Event::array_start, {}, {}, 0});
+        if (ends && !opened.empty()) opened.pop_back();
+        // A finished value moves the array around it on to its next element.
+        if ((ends || event == Event::value) && !opened.empty() && opened.back().isArray)
+            ++opened.back().index;
+        if (event == Event::key && !opened.empty()) {
+            opened.back().key = parsed.get<std::string>();
+            if (twice.empty() && !opened.back().keys.insert(opened.back().key).second) {
+                twice = opened.back().key;
+                // The last entry is the object itself; those before it lead to it.
+                twiceIn = placeIn(opened, opened.size() - 1);
+            }
+        }
         // Returning true keeps every value; the callback only watches.
         return true;
     };
@@ -74,13 +104,14 @@
     json = nlohmann::json::parse(bytes.begin() + static_cast<std::ptrdiff_t>(textStart(bytes)), bytes.end(),
                                  each, false);
     if (json.is_discarded()) {
-        error = whyNotJson(bytes);
+        error = whyNotJson(bytes, placeIn(opened, opened.size()));
         return false;
     }
     // This is checked after validity, so a text that is both malformed and repeats a key reports
     // the syntax error.
     if (!twice.empty()) {
         error = "\"" + twice + "\" is given twice in one object; give each value once";
+        if (!twiceIn.empty()) error += " (in " + twiceIn + ")";
         return false;
     }
     return true;
